The whole-game tests do checking work that buys nothing. With the drag race option on, the tone log is still searched for cars sent back, though only the game without the option checks that count. The test for delay factors outside their range rebuilds the same script and reads the same expected files again for every factor. The turn label comparison makes a separate assertion for each pixel. Please remove this repeated and unused work so the suite spends less time on its own bookkeeping. Every check must stay as strict, and a label mismatch must still report the position and both colours.

The work in question is what these tests do around the scripted games, not the games themselves. The runs probably dominate the total time, so I expect a modest gain. Still, three spots do work that is either discarded or repeated with identical input, and all of it can go without weakening a check.

The first spot is in the computer-only game test. It walks the whole of `run.tones` to find the start of the last 500 Hz beep, then calls `PairsIn` twice to compute `sentBack`. Only the branch without the drag race option reads `sentBack`. For the `dragRace` true case, three searches of the log therefore produce a number that nobody looks at. I move both the beep search and the count into the else branch, next to the expectation that needs them. `landingRaces` stays where it is, because both branches check it.

Since the search moves anyway, I also change its direction. The present loop overwrites `hallOfFame` at each 500 Hz tone, so it has to reach the end of the log to know which beep was last. A `std::find_if` over reverse iterators finds the same tone and stops there, and the Hall of Fame comes late in the game, so that is soon. The one edge case is a log with no 500 Hz tone at all. Today `hallOfFame` stays 0 and `PairsIn` gets a range that ends before the first roll, which presumably yields no pairs and fails the expectation with a misleading message. The reverse iterator must not be dereferenced in that case, so I assert that the beep exists first, which gives a clearer failure.

The second spot is the delay factor test. Its loop runs for 0, 26 and 255, and each pass builds `WholeGameScript(EnoughClicks)` and reads `zarvok.usr` and `zarvok.hgh` of the expected run. None of that depends on the factor. Over the three passes this makes three identical scripts and six reads of two unchanging files. With the new lines it is one script and two reads. The `RunOptions` also move out of the loop, and only their player file is replaced on each pass. That file still comes from `GamePlayerFile(foreign)` with the new delay, so each run gets the same input as before, including the `Bounded` prefix.

The third spot is the turn label. It covers x 8 to 91 and y 257 to 277, which is 84 columns by 21 rows. The present nested loops make 1764 `ASSERT_EQ` checks per screenshot, or 3528 for `reset.png` and `race.png` together. I compare each row with `std::mismatch` and assert once per row, which gives 21 assertions per screenshot and 42 in all. Every pixel is still compared, and the bounds still include column 91, because the end iterator is `row + X2 + 1`.

The failure report has to stay useful there. If the pixel at 20, 260 has colour 15 where the start screen has 8, the present code stops at that pixel, prints both colours and adds "20, 260". The new assertion stops at the same pixel, because `std::mismatch` returns the first difference in the row and the rows are still visited from the top. Its message reads "20, 260: colour 15, not 8". Going through the `pixels` vector directly is safe, because `s` is checked with `Valid()` just before the loop, and `start` is checked before it is used as the reference.

I considered playing the three foreign factors at the same time, which could save far more. That would depend on `RunScript` being safe to call from several threads, and its declaration promises nothing of the kind. Dropping one of the factors is no option either, since 0, 26 and 255 cover the value below the range, the first one above it and the largest byte.

No new test case is needed, because the existing expectations already pin the behaviour: cars sent back without the option, equal tones and files for each foreign factor, and an unchanged label in both screenshots. What deserves care in review is that none of them became easier to satisfy. The sent-back count uses the same range, the file comparisons use the same bytes, and the label comparison covers the same rectangle.

@@ -97,21 +97,23 @@
   const std::vector<ClickRun> races = RaceRunsIn(clicks, setup.delay);
   ASSERT_FALSE(races.empty());
   const uint64_t firstRoll = rolls.front().throws[0].start;
-  // The last 500 Hz beep is the Hall of Fame's; the options screen follows.
-  uint64_t hallOfFame = 0;
-  for (const Tone& t : run.tones)
-    if (t.hz == 500) hallOfFame = t.startMs;
   const auto landingRaces = std::count_if(races.begin(), races.end(), [&](const ClickRun& r) {
     return clicks[r.first].start > firstRoll;
   });
-  const int sentBack = PairsIn(run.tones, 600, 400, firstRoll, hallOfFame) +
-                       PairsIn(run.tones, 500, 400, firstRoll, hallOfFame);
   if (c.dragRace) {
     EXPECT_GT(landingRaces, 0) << "landing on an opponent starts a race";
     EXPECT_GT(SweepsIn(run.tones, setup.delay), 0) << "a landing car lost its race and went back";
   } else {
     EXPECT_EQ(landingRaces, 0) << "without the option only the opening race is run";
     EXPECT_EQ(SweepsIn(run.tones, setup.delay), 0);
+    // The last 500 Hz beep is the Hall of Fame's; the options screen follows. It comes late in
+    // the log, so the search starts at the end.
+    const auto lastBeep = std::find_if(run.tones.rbegin(), run.tones.rend(),
+                                       [](const Tone& t) { return t.hz == 500; });
+    ASSERT_TRUE(lastBeep != run.tones.rend()) << "no beep of the Hall of Fame";
+    const uint64_t hallOfFame = lastBeep->startMs;
+    const int sentBack = PairsIn(run.tones, 600, 400, firstRoll, hallOfFame) +
+                         PairsIn(run.tones, 500, 400, firstRoll, hallOfFame);
     EXPECT_GT(sentBack, 0) << "a car landed on is sent back at once";
   }
 }
@@ -230,18 +232,21 @@
   const ScriptRun& expected = ComputerGameRun(5, standard);
   ASSERT_NE(expected.out.find("Zarvok V2.0"), std::string::npos);
   ASSERT_GT(SweepsIn(expected.tones, 15), 0) << "a landing car loses a race";
+  // Only the player file differs from run to run; the rest is made once.
+  const std::string expectedPlayers = expected.File("zarvok.usr");
+  const std::string expectedHighScores = expected.File("zarvok.hgh");
+  const std::string script = WholeGameScript(EnoughClicks);
+  RunOptions options{.seed = 5, .shellPrefix = Bounded};
+  GameSetup foreign = standard;
   for (const uint8_t delay : {0, 26, 255}) {
     SCOPED_TRACE(static_cast<int>(delay));
-    GameSetup foreign = standard;
     foreign.delay = delay;
-    const ScriptRun run = RunScript(WholeGameScript(EnoughClicks),
-                                    {.seed = 5,
-                                     .files = {{"zarvok.usr", GamePlayerFile(foreign)}},
-                                     .shellPrefix = Bounded});
+    options.files["zarvok.usr"] = GamePlayerFile(foreign);
+    const ScriptRun run = RunScript(script, options);
     ASSERT_NE(run.out.find("Zarvok V2.0"), std::string::npos) << "exit code " << run.exitCode;
     EXPECT_TRUE(run.tones == expected.tones);
-    EXPECT_EQ(FileDifference(run.File("zarvok.usr"), expected.File("zarvok.usr")), "");
-    EXPECT_EQ(run.File("zarvok.hgh"), expected.File("zarvok.hgh"));
+    EXPECT_EQ(FileDifference(run.File("zarvok.usr"), expectedPlayers), "");
+    EXPECT_EQ(run.File("zarvok.hgh"), expectedHighScores);
   }
 }
 
@@ -262,7 +267,13 @@
     SCOPED_TRACE(shot);
     const Screen s = run.Shot(shot);
     ASSERT_TRUE(s.Valid());
-    for (int y = Y1; y <= Y2; ++y)
-      for (int x = X1; x <= X2; ++x) ASSERT_EQ(s.At(x, y), start.At(x, y)) << x << ", " << y;
-  }
-}
+    // One assertion a row; a failure names the row's first pixel that differs.
+    for (int y = Y1; y <= Y2; ++y) {
+      const auto row = s.pixels.begin() + y * ScreenWidth;
+      const auto startRow = start.pixels.begin() + y * ScreenWidth;
+      const auto [pixel, wanted] = std::mismatch(row + X1, row + X2 + 1, startRow + X1);
+      ASSERT_TRUE(pixel == row + X2 + 1)
+          << pixel - row << ", " << y << ": colour " << int{*pixel} << ", not " << int{*wanted};
+    }
+  }
+}
